A trace file named by VQLISP_TRACE always keeps the lines of earlier runs, so someone who wants the trace of just the latest run has to delete the file by hand first. Let the operator set VQLISP_TRACE_MODE to append or replace. Appending stays the default, a mistyped mode is reported as an error without touching the file, and the environment help describes the variable.

TraceFile opens its path with std::ios::app in every case, and OpenPortIo passes it nothing but the path. Appending is deliberate, because it lets several runs share one trace file. It is awkward when a single run is to be decoded, though: a trace line holds only microseconds, R or W, an address and a value, so nothing in that format says where one run stops and the next begins. A trace can also run to tens of millions of lines, and a forgotten old file makes the new one needlessly large.

I add a separate variable, VQLISP_TRACE_MODE, with the values append and replace. Encoding the choice in VQLISP_TRACE itself, for example with a prefix on the path, would change the meaning of some file names that work today. Making replacement the default would destroy traces that people now expect to keep. Writing a separator line between runs would alter the trace format, which existing decoders probably do not expect. The constructor of TraceFile takes a bool and picks std::ios::trunc or std::ios::app. The buffer is still installed before open, and the errno check still directly follows the construction of the file.

Suppose /tmp/port.trace already holds 100 lines and a run makes 40 register accesses. At present the file ends up with 140 lines whatever else is set. With VQLISP_TRACE_MODE=replace it ends up with 40, and with the variable unset, empty or set to append it still ends up with 140. With VQLISP_TRACE_MODE=replce, the present code never looks at the variable and appends. The new code throws a PortError that reads "VQLISP_TRACE_MODE=replce is no trace mode. Valid values: append, replace." A silent fallback to appending would leave the operator with a mixed trace and no hint why, so an error is the better answer.

The order of the checks matters. The mode is validated before TraceFile is constructed, so a bad value neither creates nor empties a file. It is read inside the branch that handles a non-empty VQLISP_TRACE, so without tracing it has no effect, and the help text says so. Replacement happens each time OpenPortIo runs. If a front end calls it more than once in one process, replace keeps only the lines written since the last call; whether any front end does that still has to be checked.

A test should write a line to a temporary file, call OpenPortIo with the simulated back end, make one port access and destroy the port so that the stream is flushed. The old line must survive when the mode is unset, empty or append, and must be gone with replace. Another case should expect PortError for an unknown mode, with the existing file unchanged. A last one can check that the environment help mentions VQLISP_TRACE_MODE. The class comment that calls the trace file "appended to" also needs rewording, since that no longer holds for both modes.

@@ -37,17 +37,18 @@
     "Using the parallel port through ppdev. Set VQLISP_PORT=sim for the simulated "
     "programmer.";
 
-// The trace file, appended to through a buffer large enough that tens of millions of
+// The trace file, written through a buffer large enough that tens of millions of
 // lines cost few system calls.
 class TraceFile final : public std::ofstream {
  public:
   // 1 << 20 gives a 1,048,576-byte buffer, owned here so that it lives exactly as long as the
   // stream that writes into it.
-  explicit TraceFile(const std::string& path) : buffer_(std::size_t{1} << 20) {
+  TraceFile(const std::string& path, bool replace) : buffer_(std::size_t{1} << 20) {
     // The buffer must be in place before the file opens.
     rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-    // Appending keeps the lines of earlier runs, so several runs can share one trace file.
-    open(path, std::ios::out | std::ios::app | std::ios::binary);
+    // Appending keeps the lines of earlier runs, so several runs can share one trace file;
+    // replacing empties the file, so that it holds this run alone.
+    open(path, std::ios::out | std::ios::binary | (replace ? std::ios::trunc : std::ios::app));
   }
   // The base class would flush into the buffer after it is gone.
   ~TraceFile() override { close(); }
@@ -106,7 +107,16 @@
   const char* tracePath = getenv("VQLISP_TRACE");
   // An empty VQLISP_TRACE turns tracing off, the same as leaving it unset.
   if (tracePath != nullptr && *tracePath != '\0') {
-    auto file = std::make_unique<TraceFile>(tracePath);
+    const char* askedMode = getenv("VQLISP_TRACE_MODE");
+    // An empty VQLISP_TRACE_MODE counts as unset, and unset means append.
+    const std::string_view mode =
+        askedMode != nullptr && *askedMode != '\0' ? askedMode : "append";
+    // Checked before the file is opened, so a mistyped mode neither creates nor empties it.
+    if (mode != "append" && mode != "replace") {
+      throw PortError("VQLISP_TRACE_MODE=" + std::string(mode) +
+                      " is no trace mode. Valid values: append, replace.");
+    }
+    auto file = std::make_unique<TraceFile>(tracePath, mode == "replace");
     // The errno that open left behind is read at once, before any other call can change it.
     if (!file->is_open()) {
       throw PortError(std::string("Cannot open trace file \"") + tracePath +
@@ -172,6 +182,10 @@
          "  VQLISP_TRACE\n"
          "      A file to which every port access is appended as one line:\n"
          "      <microseconds> <R|W> <address> <value>, for example 1532 W 0378 70.\n"
+         "  VQLISP_TRACE_MODE\n"
+         "      What happens to a trace file that already exists: append (default) keeps\n"
+         "      its lines and adds the new ones after them, replace empties it first.\n"
+         "      Ignored unless VQLISP_TRACE names a file.\n"
          "\n"
          "EXAMPLES\n"
          "  VQLISP_PORT=sim VQLISP_SIM=target=loopback vql-isp-cli test-io\n"
